When a UNC path to this computer names a share whose folder cannot be found, the error always says that it cannot tell which folder the share serves. That misleads in two cases. `IPC$`, `pipe` and `mailslot` lead to channels between programs rather than to a folder, and `\\localhost\C:\Windows\x.doc` is a misspelling of the `C$` path. The description should say so in the first case, and show the corrected path in the second, so that users know what to change. The error number stays 70, other shares keep today's text, and paths that resolve today still resolve alike.

The failure branch in `localPathOfUncPath` has a single description for every share that ends up without a folder. It first tries `administrativeShareFolder`, then asks `machine.shareFolder`, and if both give nothing it throws `errors::kPermissionDenied` with "Cannot tell which folder the share ... of this computer serves". That sentence is right for an ordinary share whose folder could not be learned. It is unhelpful when the share name itself already explains the failure.

Two kinds of name do explain it. The names `IPC$`, `pipe` and `mailslot` are how Windows addresses named pipes and mailslots, so looking for a folder behind them is pointless, and the user should hear that. The other kind is a drive written as `C:` where the administrative share `C$` is meant. This is an easy slip for anyone who turns a local path into a UNC path by hand, and the present text gives no hint that one character is wrong.

Take `\\localhost\C:\Windows\x.doc`. It splits into server `localhost`, share `C:` and rest `Windows\x.doc`. `administrativeShareFolder` rejects the share because its second character is not `$`, and the machine presumably knows no such share either. Today the user reads "Cannot tell which folder the share C: of this computer serves". With the new wording the user reads "C: is no valid share name; the path to drive C of this computer is spelled \\localhost\C$\Windows\x.doc", which can be copied and used as it stands, provided that the machine offers that share.

For `\\localhost\pipe\spooler` the share is `pipe`. If the machine finds no folder for it, today's description again says that the folder cannot be told, as though more rights or another attempt might help. The new description is "The name pipe leads to channels between programs on this computer, not to a folder". The name appears as the user typed it, while the comparison goes through `equalsIgnoreCase`, so `ipc$` and `IPC$` are treated alike.

I could accept `C:` as another spelling of `C$` and return the drive root directly. I decide against that because it would change which paths resolve, and the operating system would probably not open such a path anyway. Reporting the right spelling leaves the mapping alone. The error number also stays 70, because the header promises that number for a share whose folder cannot be learned, and the tests compare against it.

The order of the checks matters. I choose the wording only after both lookups have failed, inside the existing `if (!folder)` block. If an implementation of `ThisMachine` does know a folder for a share called `pipe`, its answer still wins and the path resolves as before. Testing the name earlier would save one lookup, but it would turn a result into an error for such a machine, and that is not worth it for a better sentence.

The corrected path needs the server and the rest as well as the share, so the function that builds the description takes the whole `UncParts`. I copy the parts, replace the share with the folded drive letter and `$`, and put them together with a small counterpart to `splitUncPath`. It omits the separator after the share when the rest is empty, so `\\localhost\d:` leads to the suggestion `\\localhost\D$`. Separators inside the rest stay as the user wrote them, because the suggestion should differ from the input only where it has to. The leading separators and those around the share do come out as backslashes, which is the usual spelling of a UNC path.

Recognising `C:` needs the same test that `administrativeShareFolder` already makes on the first character: fold it, then accept only A to Z. I move that test into a helper which returns the folded letter or nothing, and use it in both places. The behaviour for `C$` does not change: `c$` still gives `C:\`, and `1$` still gives nothing. The same rule means that `1:` gets no drive suggestion and keeps the general description, since there is no drive to point to. A longer name such as `CD:` also keeps it, because only a two-character share can be a letter followed by a colon.

The general description stays word for word as it is. A share called `private` with no known folder has nothing in its name to explain the failure, so the current sentence is still the most accurate one. It moves into the same function as the two new descriptions, which leaves the throw statement with only the number and the chosen text. The comment at the top of the source should mention the distinction as well, since it summarises how a share is turned into a folder.

A test should use a machine that answers to `localhost` and returns nothing from `shareFolder`, and compare `description()` as well as `number()`. Useful inputs are `IPC$`, `pipe` and `MailSlot` for the channels, `c:` with and without a rest for the suggested path, and `1:` and `private` for the general text. One more case should let the machine return a folder for `pipe` and expect the mapped path, which pins down that the lookup comes before the wording.

@@ -2,8 +2,10 @@
  * Maps a UNC path that leads back to this machine onto the local folder it stands for.
  * splitUncPath breaks the path into server, share and the rest. The given ThisMachine decides
  * whether the server is this machine and, unless the share is a drive's administrative share,
- * which folder serves it. The rest is then appended to that folder. serverAddressText separately
- * rewrites IPv6-literal host names and bracketed addresses into plain address text.
+ * which folder serves it. The rest is then appended to that folder. When no folder is found, the
+ * error's description tells apart names that lead to no folder at all, drives spelled with a colon
+ * and shares whose folder is simply unknown. serverAddressText separately rewrites IPv6-literal
+ * host names and bracketed addresses into plain address text.
  */
 #include "platform/local_share.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The drive letter in upper case; nothing for a character that names no drive.
+std::optional<wchar_t> driveLetter(wchar_t c) {
+  const wchar_t letter = foldCase(c);
+  if (letter < L'A' || letter > L'Z') return std::nullopt;
+  return letter;
+}
 
 struct UncParts {
   std::wstring server;
@@ -44,13 +53,46 @@
   return parts;
 }
 
+// Puts the parts together again, with backslashes before and after the server and the share.
+std::wstring joinUncPath(const UncParts& parts) {
+  std::wstring path = L"\\\\" + parts.server + L"\\" + parts.share;
+  if (!parts.rest.empty()) path += L"\\" + parts.rest;
+  return path;
+}
+
 std::optional<std::wstring> administrativeShareFolder(const std::wstring& share) {
   // Only a two-character name ending in "$" whose folded first character lies in A to Z stands for
   // a drive root, so "C$" gives "C:\", while "IPC$" and "1$" give nothing.
   if (share.size() != 2 || share[1] != L'$') return std::nullopt;
-  const wchar_t drive = foldCase(share[0]);
-  if (drive < L'A' || drive > L'Z') return std::nullopt;
-  return std::wstring{drive, L':', L'\\'};
+  const auto drive = driveLetter(share[0]);
+  if (!drive) return std::nullopt;
+  return std::wstring{*drive, L':', L'\\'};
+}
+
+// Whether the name in the share's place leads to pipes or mailslots, which no folder serves.
+bool isProgramChannel(std::wstring_view share) {
+  static constexpr std::wstring_view kChannels[] = {L"IPC$", L"pipe", L"mailslot"};
+  for (const std::wstring_view channel : kChannels) {
+    if (equalsIgnoreCase(share, channel)) return true;
+  }
+  return false;
+}
+
+// Why no folder was found for a share of this machine, as far as the share's name tells.
+std::wstring unknownFolderDescription(const UncParts& parts) {
+  if (isProgramChannel(parts.share)) {
+    return L"The name " + parts.share + L" leads to channels between programs on this computer, not to a folder";
+  }
+  // "\\srv\c:\a.doc" is a slip for "\\srv\C$\a.doc", so the description shows the latter.
+  if (parts.share.size() == 2 && parts.share[1] == L':') {
+    if (const auto drive = driveLetter(parts.share[0])) {
+      UncParts meant = parts;
+      meant.share = std::wstring{*drive, L'$'};
+      return parts.share + L" is no valid share name; the path to drive " + std::wstring(1, *drive) +
+             L" of this computer is spelled " + joinUncPath(meant);
+    }
+  }
+  return L"Cannot tell which folder the share " + parts.share + L" of this computer serves";
 }
 
 }  // namespace
@@ -83,8 +125,8 @@
   auto folder = administrativeShareFolder(parts->share);
   if (!folder) folder = machine.shareFolder(parts->share);
   if (!folder) {
-    throw ComError::automation(errors::kPermissionDenied,
-                               L"Cannot tell which folder the share " + parts->share + L" of this computer serves");
+    // The name is judged only now, so a folder that the machine does know always wins.
+    throw ComError::automation(errors::kPermissionDenied, unknownFolderDescription(*parts));
   }
   if (parts->rest.empty()) return folder;
   // A separator is added only when the folder lacks one: "C:\" and "Windows\x.doc" give
